The interval table tests check counting events and writing means, but skip what a run of several rounds does with its tables. Nothing here checks the table a run starts from, adding one table into another, zeroing one between rounds, scheduled moves counted apart from events, or the lines and byte bound of the rounds file. A slip there would quietly give wrong averages. Please cover these cases. The existing checks must keep their strength, and the table setup repeated by hand in the current tests should be stated once.

An `IntervalTable` holds net changes of the compartment counts per interval. The present tests fill one with `interval_table_add` or by hand, read its cells, and compare the text of `write_interval_table` with a literal. That covers a single table, whereas a run of several rounds also adds tables together, clears a table before the next round and writes each round's own lines. These tests exercise none of those steps.

The gap matters because such a fault would be quiet. If a merge forgot a row, or a clear left one behind, the output would still be well formed: every line would be there, with plausible means that are simply wrong. `interval_table_merge`, `interval_table_clear`, `append_round_lines` and `round_lines_bytes` are all declared in the engine's header with a stated contract, so each can be tested directly without running a simulation.

The first obstacle is setup. Each current test that counts into or writes a table creates an `IntervalTable`, allocates `interval_num + 1` cells a row, then sets `interval_num`, `max_time` and sometimes `status_begin`. The new cases need more than one table in places, so copying that block again would bury what each test says. I put it in one helper, `table_of`, and use it in the existing tests too, with the same shapes and values they have now.

I considered building every table with `interval_table_init`. That would tie the writing and counting tests to a second function, and the test with zero intervals would then depend on how that function treats zero, which I would have to check. I prefer to keep the direct allocation in the helper and give `interval_table_init` its own test: four intervals up to 2.0, two compartments from id 3, all cells zero, then two events counted in the result.

Reading cells also needs a short form. The counting test compares each row through a pair of pointers. `rows_of` returns the first columns of every row as nested vectors, so one comparison covers the whole table, including the number of rows. In that test I still read five columns for four intervals, so the check that the spare fifth cell stays 0 is as strong as before.

The values there do not change. Six events at 0.0, 0.49, 0.5, 1.2, 1.999 and 2.0, all from 3 to 4, give -2, -1, -1, -2, 0 in the first row and the opposite signs in the second. The present lines state this as two comparisons; the new line states it as one, with the same ten numbers.

The flow counts are a second set of cells in the same table, one row per flow column. The header says that a scheduled move counts under its own column, so an event 2 -> 1 and a move 2 -> 1 must end in different rows while changing the populations alike. I build the columns by hand for compartments 1 and 2: the events in both directions, then the move. Ids starting at 1 rather than 0 also exercise the subtraction of `status_begin`.

`flow_table` allocates the flow rows with `interval_table_count_flows` and sets `measures`, the flag that makes `interval_table_add` measure an event further. The allocation function probably sets that flag itself, but the header does not promise it, and setting it explicitly does no harm. The columns object must outlive the table, because the table keeps only a pointer to it, so each test holds it as a local declared first.

For the merge I use two small sets of events over three intervals of 0.5. The first has 1 -> 2 at 0.1 and 0.6 and a move back at 1.4. The second has 1 -> 2 at 0.2 and two events 2 -> 1 at 0.7 and 0.8. Added together, compartment 1 changes by -2, 1 and 1, and compartment 2 by the opposite. The flow rows are 2, 1, 0 for 1 -> 2, then 0, 2, 0 for 2 -> 1, then 0, 0, 1 for the move.

The test then writes the merged table as the mean of two rounds from populations 3 and 1. The running changes of compartment 1 are -2, -1 and 0, so its means are 2, 2.5 and 3, and those of compartment 2 are 2, 1.5 and 1. I run the merge in both directions, because the header promises that the order of adding does not matter. The write comes last in each pass: `write_interval_table` takes a non-const table, so I do not rely on its cells afterwards.

A separate case merges -4000000000 and -5000000000 and expects -9000000000, with the positive counterpart in the other row. A 32-bit step anywhere in the sum would break it. The existing test for large populations keeps its role: its cells are zero, so it checks the writer's arithmetic and says nothing about the merge.

Clearing needs two observations. After an event and a move, all cells and flow rows must be zero. Then one further event 1 -> 2 at 0.75 must give exactly -1 and 1 in the second interval and a single count in the first flow row. The second part shows that the cleared table is still usable, since a clear that dropped the rows or the interval count would also make old counts disappear.

For the lines of the rounds file, the header gives the fields, "round time n1 .. nM", at time 0 and at the end of every interval, but not how the time is formatted. I therefore parse each line into numbers and compare those, and `numbers_of` also checks that a line holds nothing else. Round 7 with two events 1 -> 2 in the first interval and one back at 1.5 must read 3 1, then 1 3, 1 3 and 2 2. Round 8 is appended from the cleared table; it must leave the earlier text untouched and repeat 3 1 at each time.

The byte bound is the last contract. `round_lines_bytes` promises the most that one round's lines take, and a bound that is too small would presumably show up only on large runs. The test compares it with the real length for a small table and for one with a population of 4294967295, a `max_time` of 1e12 and round 2000000000, and checks that there is one line more than there are intervals. I assert an upper bound and not an exact size, because the header promises no more than that.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "nrm.h"
 #include "nrm_test_model.h"
@@ -28,6 +30,78 @@
   s.population = alloc_zeroed<uint32_t>(status_begin + population.size());
   for (size_t i = 0; i < population.size(); ++i) s.population[status_begin + i] = population[i];
   return s;
+}
+
+// A zero table of `comp_num` compartments from `status_begin` on, with one
+// cell more than intervals in each row.
+IntervalTable table_of(uint64_t status_begin, uint64_t comp_num, uint64_t interval_num, double max_time) {
+  IntervalTable t;
+  t.cells = alloc_matrix_i64(comp_num, interval_num + 1);
+  t.interval_num = interval_num;
+  t.max_time = max_time;
+  t.status_begin = status_begin;
+  return t;
+}
+
+using Rows = std::vector<std::vector<int64_t>>;
+
+// The first `cols` entries of every row.
+Rows rows_of(const MatrixI64& m, uint64_t cols) {
+  Rows rows;
+  for (const Array<int64_t>& row : m) rows.emplace_back(row.get(), row.get() + cols);
+  return rows;
+}
+
+struct TimedEvent {
+  double time;
+  uint64_t from, to;
+  bool move = false;
+};
+
+// Counts the events in the table; each must have an interval.
+void add_events(IntervalTable& t, const std::vector<TimedEvent>& events) {
+  for (const TimedEvent& e : events) {
+    Event ev;
+    ev.from = e.from;
+    ev.to = e.to;
+    EXPECT_TRUE(interval_table_add(t, e.time, ev, e.move)) << e.time;
+  }
+}
+
+// The flow columns of compartments 1 and 2: the events 1 -> 2 and 2 -> 1,
+// then the moves 2 -> 1.
+FlowColumns two_way_columns() {
+  FlowColumns c;
+  c.status_begin = 1;
+  c.comp_num = 2;
+  c.pairs = {{1, 2, false}, {2, 1, false}, {2, 1, true}};
+  c.event_column = {0, 1, 2, 0};
+  c.move_column = {0, 0, 3, 0};
+  return c;
+}
+
+// A zero table that counts flows too; `columns` must outlive it.
+IntervalTable flow_table(const FlowColumns& columns, uint64_t interval_num, double max_time) {
+  IntervalTable t = table_of(columns.status_begin, columns.comp_num, interval_num, max_time);
+  interval_table_count_flows(t, columns);
+  t.measures = true;
+  return t;
+}
+
+using Numbers = std::vector<std::vector<double>>;
+
+// The numbers of every line that is not blank; a line holds nothing else.
+Numbers numbers_of(const std::string& text) {
+  Numbers lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.emplace_back();
+    std::istringstream fields(line);
+    for (double v = 0; fields >> v;) lines.back().push_back(v);
+    EXPECT_TRUE(fields.eof()) << line;
+  }
+  return lines;
 }
 
 TEST(EventLine, MatchesThePrintfLayout) {
@@ -126,21 +200,42 @@
 }
 
 TEST(IntervalTable, CountsEventsInTheirIntervals) {
-  IntervalTable t;
-  t.cells = alloc_matrix_i64(2, 5);
-  t.interval_num = 4;
-  t.max_time = 2.0;
-  t.status_begin = 3;
+  IntervalTable t = table_of(3, 2, 4, 2.0);
   Event ev;
   ev.from = 3;
   ev.to = 4;
   for (double time : {0.0, 0.49, 0.5, 1.2, 1.999, 2.0}) EXPECT_TRUE(interval_table_add(t, time, ev)) << time;
   // intervals: [0, .5) [.5, 1) [1, 1.5) [1.5, 2]; an event at max_time
   // itself counts in the last one.
-  EXPECT_EQ(std::vector<int64_t>(t.cells[0].get(), t.cells[0].get() + 5),
-            std::vector<int64_t>({-2, -1, -1, -2, 0}));
-  EXPECT_EQ(std::vector<int64_t>(t.cells[1].get(), t.cells[1].get() + 5),
-            std::vector<int64_t>({2, 1, 1, 2, 0}));
+  EXPECT_EQ(rows_of(t.cells, 5), (Rows{{-2, -1, -1, -2, 0}, {2, 1, 1, 2, 0}}));
+}
+
+TEST(IntervalTable, InitMakesAZeroTableOfTheRun) {
+  SimParam sim;
+  sim.sim_rounds = 2;
+  sim.interval_num = 4;
+  sim.max_time = 2.0;
+  TransParam trans;
+  trans.comp_num = 2;
+  trans.status_begin = 3;
+  IntervalTable t;
+  interval_table_init(t, sim, trans);
+  EXPECT_EQ(t.interval_num, 4u);
+  EXPECT_EQ(t.max_time, 2.0);
+  EXPECT_EQ(t.status_begin, 3u);
+  EXPECT_EQ(rows_of(t.cells, 5), (Rows{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}));
+  add_events(t, {{0.25, 3, 4}, {2.0, 4, 3}});
+  EXPECT_EQ(rows_of(t.cells, 5), (Rows{{-1, 0, 0, 1, 0}, {1, 0, 0, -1, 0}}));
+}
+
+TEST(IntervalTable, MovesCountUnderTheirOwnFlowColumn) {
+  const FlowColumns columns = two_way_columns();
+  IntervalTable t = flow_table(columns, 2, 1.0);
+  add_events(t, {{0.25, 1, 2}, {0.25, 2, 1}, {0.75, 2, 1, true}, {1.0, 2, 1}, {1.0, 2, 1, true}});
+  // Events and moves change the populations alike; only the flows tell
+  // them apart.
+  EXPECT_EQ(rows_of(t.cells, 2), (Rows{{0, 3}, {0, -3}}));
+  EXPECT_EQ(rows_of(t.flows, 2), (Rows{{1, 0}, {1, 1}, {0, 2}}));
 }
 
 TEST(IntervalTable, EventsWithoutAnIntervalAreFatalToTheRun) {
@@ -158,10 +253,7 @@
       {3, 1, 2.0, "fatal error, wrong interval point value[6], max[3]\n"},
   };
   for (const auto& c : cases) {
-    IntervalTable t;
-    t.cells = alloc_matrix_i64(2, c.interval_num + 1);
-    t.interval_num = c.interval_num;
-    t.max_time = c.max_time;
+    IntervalTable t = table_of(0, 2, c.interval_num, c.max_time);
     bool ok = true;
     EXPECT_EQ(capture_stdout([&] { ok = interval_table_add(t, c.time, ev); }), "");
     EXPECT_FALSE(ok);
@@ -169,10 +261,7 @@
   }
   {
     // max_time 0 and an event at 0: the time equals max_time, last interval.
-    IntervalTable t;
-    t.cells = alloc_matrix_i64(2, 3);
-    t.interval_num = 2;
-    t.max_time = 0;
+    IntervalTable t = table_of(0, 2, 2, 0);
     EXPECT_TRUE(interval_table_add(t, 0.0, ev));
     EXPECT_EQ(t.cells[1][1], 1);
   }
@@ -247,11 +336,7 @@
 }
 
 TEST(IntervalTable, WritesRunningMeansRowZeroFirstNoFinalNewline) {
-  IntervalTable t;
-  t.cells = alloc_matrix_i64(2, 4);
-  t.interval_num = 3;
-  t.max_time = 1.5;
-  t.status_begin = 1;
+  IntervalTable t = table_of(1, 2, 3, 1.5);
   NodeStatus s = counts(1, {3, 1});
   // Over 2 rounds: interval 0 moves 2 nodes 1 -> 2, interval 2 moves 1 back.
   t.cells[0][0] = -2, t.cells[1][0] = 2;
@@ -263,24 +348,99 @@
             "\n1.500000 2.500000 1.500000 ");
 }
 
+TEST(IntervalTable, MergeAddsChangesAndFlowsInEitherOrder) {
+  const FlowColumns columns = two_way_columns();
+  const std::vector<TimedEvent> first = {{0.1, 1, 2}, {0.6, 1, 2}, {1.4, 2, 1, true}};
+  const std::vector<TimedEvent> second = {{0.2, 1, 2}, {0.7, 2, 1}, {0.8, 2, 1}};
+  NodeStatus s = counts(1, {3, 1});
+  for (bool first_leads : {true, false}) {
+    SCOPED_TRACE(first_leads);
+    IntervalTable into = flow_table(columns, 3, 1.5);
+    IntervalTable from = flow_table(columns, 3, 1.5);
+    add_events(into, first_leads ? first : second);
+    add_events(from, first_leads ? second : first);
+    interval_table_merge(into, from);
+    EXPECT_EQ(rows_of(into.cells, 3), (Rows{{-2, 1, 1}, {2, -1, -1}}));
+    EXPECT_EQ(rows_of(into.flows, 3), (Rows{{2, 1, 0}, {0, 2, 0}, {0, 0, 1}}));
+    // The two sets of events as two rounds.
+    EXPECT_EQ(written([&](ResultWriter& w) { write_interval_table(into, s, 2, w); }),
+              "0.0 3.000000 1.000000"
+              "\n0.500000 2.000000 2.000000 "
+              "\n1.000000 2.500000 1.500000 "
+              "\n1.500000 3.000000 1.000000 ");
+  }
+}
+
+TEST(IntervalTable, MergeKeepsSumsBeyond32Bits) {
+  IntervalTable into = table_of(0, 2, 1, 1);
+  IntervalTable from = table_of(0, 2, 1, 1);
+  into.cells[0][0] = -4000000000, into.cells[1][0] = 4000000000;
+  from.cells[0][0] = -5000000000, from.cells[1][0] = 5000000000;
+  interval_table_merge(into, from);
+  EXPECT_EQ(rows_of(into.cells, 1), (Rows{{-9000000000}, {9000000000}}));
+}
+
+TEST(IntervalTable, ClearedTableCountsTheNextRoundAfresh) {
+  const FlowColumns columns = two_way_columns();
+  IntervalTable t = flow_table(columns, 2, 1.0);
+  add_events(t, {{0.25, 1, 2}, {0.75, 2, 1, true}});
+  interval_table_clear(t);
+  EXPECT_EQ(rows_of(t.cells, 2), (Rows{{0, 0}, {0, 0}}));
+  EXPECT_EQ(rows_of(t.flows, 2), (Rows{{0, 0}, {0, 0}, {0, 0}}));
+  add_events(t, {{0.75, 1, 2}});
+  EXPECT_EQ(rows_of(t.cells, 2), (Rows{{0, -1}, {0, 1}}));
+  EXPECT_EQ(rows_of(t.flows, 2), (Rows{{0, 1}, {0, 0}, {0, 0}}));
+}
+
 TEST(IntervalTable, CellsHoldPopulationTimesRoundsBeyond32Bits) {
-  IntervalTable t;
-  t.cells = alloc_matrix_i64(1, 2);
-  t.interval_num = 1;
-  t.max_time = 1;
-  t.status_begin = 0;
+  IntervalTable t = table_of(0, 1, 1, 1);
   NodeStatus s = counts(0, {4000000000u});
   EXPECT_EQ(written([&](ResultWriter& w) { write_interval_table(t, s, 3, w); }),
             "0.0 4000000000.000000\n1.000000 4000000000.000000 ");
 }
 
 TEST(IntervalTable, NoIntervalsLeavesRowZeroOnly) {
-  IntervalTable t;
-  t.cells = alloc_matrix_i64(2, 1);
-  t.interval_num = 0;
-  t.max_time = 1;
+  IntervalTable t = table_of(0, 2, 0, 1);
   NodeStatus s = counts(0, {2, 5});
   EXPECT_EQ(written([&](ResultWriter& w) { write_interval_table(t, s, 4, w); }), "0.0 2.000000 5.000000");
+}
+
+TEST(RoundLines, GiveThePopulationsAtTheEndOfEveryInterval) {
+  IntervalTable t = table_of(1, 2, 3, 1.5);
+  add_events(t, {{0.1, 1, 2}, {0.2, 1, 2}, {1.5, 2, 1}});
+  NodeStatus s = counts(1, {3, 1});
+  std::string text;
+  append_round_lines(text, 7, t, s);
+  EXPECT_EQ(numbers_of(text), (Numbers{{7, 0, 3, 1}, {7, 0.5, 1, 3}, {7, 1, 1, 3}, {7, 1.5, 2, 2}}));
+  // The next round starts from the initial populations again, after the
+  // lines already there.
+  const std::string before = text;
+  interval_table_clear(t);
+  append_round_lines(text, 8, t, s);
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  EXPECT_EQ(numbers_of(text.substr(before.size())),
+            (Numbers{{8, 0, 3, 1}, {8, 0.5, 3, 1}, {8, 1, 3, 1}, {8, 1.5, 3, 1}}));
+}
+
+TEST(RoundLines, FitInTheBytesForeseenForThem) {
+  const struct {
+    std::vector<uint32_t> population;
+    uint64_t interval_num;
+    double max_time;
+    uint64_t rounds;
+  } cases[] = {
+      {{7, 2}, 3, 1.5, 10},
+      {{4294967295u, 0, 0}, 5, 1e12, 2000000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rounds);
+    IntervalTable t = table_of(0, c.population.size(), c.interval_num, c.max_time);
+    NodeStatus s = counts(0, c.population);
+    std::string text;
+    append_round_lines(text, c.rounds, t, s);  // the last round has the longest number
+    EXPECT_EQ(numbers_of(text).size(), c.interval_num + 1);
+    EXPECT_LE(text.size(), round_lines_bytes(t, c.population.size(), c.rounds));
+  }
 }
 
 TEST(LastPopulation, GroupsEveryCount) {
